The refusals in the validation helpers each spell out their own wording, and nothing holds them together. The "Invalid parameter: " prefix is typed at each throw, "must be greater than 0." exists twice, and the texts "2^40" and "2^32" are typed separately from the limits the checks compare with. If the array ceiling is ever changed, the error will quote the old one.

Please give the wording one home and make both power-of-two limits in the messages follow the limits in force. Exception types, message texts and accepted ranges must stay exactly as they are today.

These helpers exist to throw a clear error before a bad number reaches arithmetic or an allocation, so the message is half of what they deliver. Today each refusal builds that message alone. `validateProbability`, `validateGreaterThanZero`, `validatePositive`, `validateFinite`, `arrayBytes`, `checkedArrayBytes` and `checkedNarrow` each concatenate "Invalid parameter: ", the name, a sentence and a full stop. The two above-zero checks carry the same sentence word for word, and only care keeps the copies equal.

The more serious weakness is in the two checks that quote a large limit. `arrayBytes` compares with `kMaxArrayBytes`, but its message contains the typed characters "2^40". The two agree because the constant is `uint64_t{1} << 40`, yet the compiler does not know that they belong together. If someone lowered the ceiling to 2^39, an array of 2^39 + 1 bytes would be refused with the claim that it asks for more than 2^40 bytes, which would be false. `checkedNarrow` has a milder form of this: it compares with the largest `uint32_t` and then speaks of 2^32, so the reader has to add one to see that the bound and the text agree.

I want one function that composes the text and one that throws it. `invalidParameter` takes the name and the rest of the sentence and adds the prefix, the space and the full stop. `refuse` throws `std::invalid_argument` with that text. They have to be separate because `checkedArrayBytes` throws `exceptions::OutOfMemory` for a size the machine cannot give, and that message has the same shape under a different exception type. Python receives it as MemoryError, so folding it into `refuse` would change what callers catch.

I considered a helper that takes the condition as well, along the lines of "require this, or complain with that". It would be shorter at each check, but its arguments would be evaluated even when the value is accepted. For `validateFinite` that means formatting the number on each successful call. Keeping the `if` in each check and calling `refuse` inside it builds text only on the failing path, as today. It also leaves the negated comparisons where their NaN comments explain them. Marking `refuse` as `[[noreturn]]` tells the compiler that control does not continue after a refusal.

For the limits, `asPowerOfTwo` halves the value until it reaches 1 and counts the steps, so `kMaxArrayBytes` gives 40 steps and the text "2^40". That is only honest for an exact power of two, because any other number would be rounded down to the power below it. A `static_assert` over both limits therefore guards the assumption, and a ceiling such as 3 << 39 would stop the build rather than produce a wrong message. The simpler alternative is to keep the literal and assert that the constant equals 2^40. That would catch the drift too, but it would still leave two places to change by hand whenever the ceiling moves.

`checkedNarrow` gets its own named bound, `kNarrowLimit`, which is the largest `uint32_t` plus one, computed in 64 bits so that it does not wrap. The comparison becomes `value >= kNarrowLimit`, which for integers accepts exactly the same values as `value > max`. Take `n_patches` as the name. The value 4294967295 passes in both forms. The value 4294967296 is refused in both, with "Invalid parameter: n_patches must be less than 2^32." The difference is that the number in the text now comes from the bound being tested.

While I am in `arrayBytes`, its growth step deserves a simpler form. It calls the overflow builtin directly and needs a comment explaining why overflow must be tested before the limit: the builtin stores the wrapped product, which could fall below the ceiling. `saturatingMultiply` already promises to stay at the largest 64-bit count on overflow, and that count is far above 2^40. So the step can multiply through it and then make a single comparison with `kMaxArrayBytes`, and the order of two tests no longer matters.

Some values show that the outcome is the same. With 4-byte elements and factors 2^20 and 2^18, `bytes` goes through 4, 2^22 and 2^40, and 2^40 is not greater than the ceiling, so the size passes before and after. With factors 2^20 and 2^19 the last step gives 2^41 and throws in both forms. For an overflow, take 1-byte elements with factors 2^40 and 2^24. The first factor lands exactly on the ceiling, and the second makes 2^64. At present the builtin reports the overflow while storing 0, and the flag triggers the throw. Afterwards the product becomes 2^64 - 1, and the comparison alone triggers the same throw with the same text.

The element size still has to go through the same step as the factors. It would be tempting to start `bytes` at `element_bytes` and loop only over the factors, but then an empty factor list with an element size above 2^40 would pass unchecked. Starting from 1 and growing by the element size first keeps that case refused. The early return for a zero factor also stays ahead of the multiplication, so the reasoning that the product only grows still holds.

`kAlwaysAvailableBytes` and `written` sit in an unnamed namespace between the scalar checks. The new helpers are needed by the very first check, so they must be defined above it. I would rather have one unnamed namespace at the top than two, so those two move there unchanged. `written` still turns any NaN into "nan", whatever its sign bit, and `validateFinite` still ends in "must be a finite number, found nan." for it. The comment at the head of the source describes the array product as overflow-checked, so it needs to say saturating instead, and it can mention where the wording lives.

The functions that callers use keep their names and signatures, and the new helpers stay private to this source. Callers such as the trainers and the loaders therefore need nothing. Since the texts are a documented part of the interface, the main risk is a slip in punctuation: a doubled full stop, or a lost space after the name. The out-of-memory sentence is the one to read most carefully, because it joins two numbers with fixed text on both sides.

A test should therefore compare whole messages rather than search for fragments. I would pin one refusal for each check, including 0 through `validateGreaterThanZero` and NaN through `validatePositive`, which must read the same for the same name. At the limits I would pin 2^40 bytes accepted and 2^41 refused, the overflowing pair 2^40 and 2^24 refused with the ceiling message, and an oversized element with no factors refused. For `checkedNarrow`, 4294967295 should come back unchanged and 4294967296 should throw. These expectations hold for the present code as well, which makes them a fair check that only the structure moves. The out-of-memory text depends on the machine, so a test for it probably has to read `machineMemoryBytes()` and accept that the figure can shift between two readings.

@@ -1,9 +1,10 @@
 /*
  * Checks that throw before a bad parameter reaches arithmetic or an allocation. The scalar checks
  * return nothing, while the size helpers return the number they computed. Array sizes go through
- * an overflow-checked product with a fixed ceiling, and the stricter variant then compares large
- * results with the machine's memory. The saturating helpers never throw and leave the refusal to a
- * later check.
+ * a saturating product with a fixed ceiling, and the stricter variant then compares large results
+ * with the machine's memory. The saturating helpers never throw and leave the refusal to a later
+ * check. The messages are put together in one place, and those that quote a power of two write it
+ * from the limit that the check compares with.
  */
 #include "utils/parsing/Validation.h"
 
@@ -17,40 +18,70 @@
 
 namespace kestrin::util {
 
+namespace {
+
+constexpr uint64_t kAlwaysAvailableBytes = uint64_t{64} << 20;
+
+// The first count that 32 bits cannot hold.
+constexpr uint64_t kNarrowLimit = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
+
+// Shared by the check for counts and the check for reals, which promise the same message.
+constexpr const char* kMustBeAboveZero = "must be greater than 0";
+
+constexpr bool isPowerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// asPowerOfTwo would round any other limit down and misstate it.
+static_assert(isPowerOfTwo(kMaxArrayBytes) && isPowerOfTwo(kNarrowLimit));
+
+// `limit` written as "2^<exponent>", so that a message follows the limit its check compares with.
+std::string asPowerOfTwo(uint64_t limit) {
+  uint32_t exponent = 0;
+  while (limit > 1) {
+    limit >>= 1;
+    ++exponent;
+  }
+  return "2^" + std::to_string(exponent);
+}
+
+// The text of a refusal, whichever exception carries it. `complaint` is the rest of the sentence
+// after the parameter's name, without the full stop.
+std::string invalidParameter(const std::string& name, const std::string& complaint) {
+  return "Invalid parameter: " + name + " " + complaint + ".";
+}
+
+[[noreturn]] void refuse(const std::string& name, const std::string& complaint) {
+  throw std::invalid_argument(invalidParameter(name, complaint));
+}
+
+// 0/0 is negative NaN on this platform; the sign says nothing to a caller.
+std::string written(float value) { return std::isnan(value) ? "nan" : std::to_string(value); }
+
+}  // namespace
+
 void validateProbability(float value, const std::string& name) {
   // Negating the accepted range also refuses NaN, which fails every comparison; `value < 0 ||
   // value > 1` would let it through.
   if (!(value >= 0 && value <= 1)) {
-    throw std::invalid_argument("Invalid parameter: " + name + " must be between 0 and 1.0.");
+    refuse(name, "must be between 0 and 1.0");
   }
 }
 
 void validateGreaterThanZero(uint64_t value, const std::string& name) {
   if (value == 0) {
-    throw std::invalid_argument("Invalid parameter: " + name + " must be greater than 0.");
+    refuse(name, kMustBeAboveZero);
   }
 }
 
 void validatePositive(double value, const std::string& name) {
   // Negated for NaN's sake here too.
   if (!(value > 0)) {
-    throw std::invalid_argument("Invalid parameter: " + name + " must be greater than 0.");
+    refuse(name, kMustBeAboveZero);
   }
 }
 
-namespace {
-
-constexpr uint64_t kAlwaysAvailableBytes = uint64_t{64} << 20;
-
-// 0/0 is negative NaN on this platform; the sign says nothing to a caller.
-std::string written(float value) { return std::isnan(value) ? "nan" : std::to_string(value); }
-
-}  // namespace
-
 void validateFinite(float value, const std::string& name) {
   if (!std::isfinite(value)) {
-    throw std::invalid_argument("Invalid parameter: " + name + " must be a finite number, found " +
-                                written(value) + ".");
+    refuse(name, "must be a finite number, found " + written(value));
   }
 }
 
@@ -70,11 +101,12 @@
   // limit decides.
   uint64_t bytes = 1;
   auto grow = [&](uint64_t factor) {
-    // Overflow is tested first because the builtin stores the wrapped product, which could fall
-    // below the limit. The limit itself is allowed: 4-byte elements with factors 2^20 and 2^18
-    // make exactly 2^40 and pass, and doubling a factor throws.
-    if (__builtin_mul_overflow(bytes, factor, &bytes) || bytes > kMaxArrayBytes) {
-      throw std::invalid_argument("Invalid parameter: " + name + " asks for more than 2^40 bytes.");
+    // An overflowing step saturates at the largest count, which is past the limit too, so one
+    // comparison covers both. The limit itself is allowed: 4-byte elements with factors 2^20 and
+    // 2^18 make exactly 2^40 and pass, and doubling a factor throws.
+    bytes = saturatingMultiply(bytes, factor);
+    if (bytes > kMaxArrayBytes) {
+      refuse(name, "asks for more than " + asPowerOfTwo(kMaxArrayBytes) + " bytes");
     }
   };
   grow(element_bytes);
@@ -94,10 +126,9 @@
   if (bytes > kAlwaysAvailableBytes) {
     const uint64_t available = machineMemoryBytes();
     if (bytes > available) {
-      throw exceptions::OutOfMemory("Invalid parameter: " + name + " asks for " +
-                                    std::to_string(bytes) + " bytes, more than the " +
-                                    std::to_string(available) +
-                                    " bytes of memory this machine can give.");
+      throw exceptions::OutOfMemory(invalidParameter(
+          name, "asks for " + std::to_string(bytes) + " bytes, more than the " +
+                    std::to_string(available) + " bytes of memory this machine can give"));
     }
   }
   return bytes;
@@ -115,8 +146,8 @@
 }
 
 uint32_t checkedNarrow(uint64_t value, const std::string& name) {
-  if (value > std::numeric_limits<uint32_t>::max()) {
-    throw std::invalid_argument("Invalid parameter: " + name + " must be less than 2^32.");
+  if (value >= kNarrowLimit) {
+    refuse(name, "must be less than " + asPowerOfTwo(kNarrowLimit));
   }
   return static_cast<uint32_t>(value);
 }
